The window tests for the draw server follow a winner notice from a silent mail server to a later refresh that delivers it, but two promises about that notice go unchecked. No test says that a refresh coming before the retry wait is over leaves the notice alone, even when the mail server already answers. Nor does any test cover a program that ends while the notice is still being sent. Please cover both, with the next run delivering the interrupted notice exactly once. Otherwise a duplicate or lost winner notice could slip through unnoticed.

The test around the hand-run draw already follows a notice a long way. It starts against a server that accepts the connection and stays silent, the connection is then aborted, and the desk is told that the notice is pending. After that it moves the clock to 12:10, calls Timer1Timer and expects the second attempt to succeed. What it does not pin down is what happens between the failure and 12:10, or what happens if the program itself ends during the send.

The first gap concerns the retry wait. TAvisosPendentes declares kEsperaSegundos as 300, and its contract is that a notice whose attempt started less than that long ago is left alone. The scene stands at noon, so the step at 12:10 comes 600 seconds after the attempt. That proves a retry happens once the wait is over, but it says nothing about the wait being respected.

To put values on it, suppose the program ignored the wait and retried at every refresh. With the present lines the only step after the failure is the one at 12:10, so the test still sees two attempts and one message, and passes. With an extra step at 12:04:59, which is 299 seconds after noon, that same faulty program delivers the message too early. The expectations of one attempt, no delivery and an empty mailbox then fail, as they should.

The order matters in that early step. I point the settings at the working mail server before the step, not after it. If they still named the port that has gone away, an early retry would also end without a delivery, and the empty mailbox would prove nothing about the wait. With a reachable server, the only thing that can keep the message back is the wait itself. I derive the time from kEsperaSegundos minus one, so the case stays on the early side of the limit if that constant is tuned, as long as the later step at 12:10 still lies beyond the wait.

I deliberately do not test the exact moment the 300 seconds are up. The contract is clear that less than the limit means leave it, and the 12:10 step already covers a time well past it. A check on the very second would depend on how the record's timestamp is compared, which still has to be checked and is not what this test is about. The indicator is worth checking at the early step, though: the desk should still read that one notice is pending.

The second gap is the end of the program. The sender's destructor promises to give a send under way a moment, then to interrupt it and leave the notice pending. That promise only has value if a later run picks the notice up. In the present test the sender lives from the draw to the delivery, so a notice lost at shutdown would not show. The new case presses the button, waits until the silent server holds a connection, confirms the sender is busy, and only then ends that run.

Ending a run in the fixture means dropping the window first, then the sender, then the cached settings, and making a fresh sender over the same database. The window has to go because it probably listens to the sender it was built with. Janela() builds a new one on the next call, so that one meets the new sender. Keeping the database is the whole point, since the notice has to survive there. I leave the logged-in user as it is, because the case is about the notice and not about logging in.

After the restart I expect the draw to be still committed, and the notice to exist and not be marked as sent. Then the settings name the working server, a step at 12:10 runs, and the notice must be marked as sent, with exactly one message in the mailbox and an empty indicator. For example, if the interrupted send were wrongly recorded as delivered, enviado would already be true after the restart and the case would fail there. I leave out the attempt count in this case, because how an interrupted attempt is counted is not something the contract spells out.

Both cases need the silent server, which today is four lines of set-up and three lines of tear-down inside one test body. Copying them would leave two versions of the same awkward socket handling. A small struct, in the manner of CaixasReais, holds the listening socket and the accepted connections, and its Sumir does the abort and close that the test does by hand. The existing checks on the connections stay as strict as before: at least one connection must arrive while the timer fires five times, and exactly one may exist.

The other shared piece is a refresh step at a given time of day. Three places now need to fix the clock, call Timer1Timer and turn the event loop until the sender is idle, so one helper does all of it and returns whether the sender became idle. For the early step this wait normally ends at once, because nothing is queued. If something were wrongly queued, the wait lets that send finish, so the following checks see its result instead of racing it.

I considered testing the wait directly on TAvisosPendentes::AEnviar, which would be shorter. It would show that the list respects the wait, but not that the window's refresh goes through that list. A user meets the behaviour through the window's timer, and this fixture already has the window, the sender and the mail server together, so the check belongs here. I also considered folding the restart into the existing test, but that test needs the first sender alive to report the failure to the desk, so a case of its own reads better.

The expectations already in the hand-run test keep their values: after the 12:10 step there are still two attempts, one message and an empty indicator. That is consistent with the early step making no attempt of its own. Both delivering cases need the SMTP fixture running and say so with the same message when it is not.

@@ -69,6 +69,21 @@
     });
     return RodarPrograma([&] { olhar.start(2); }, [](QWidget&) {}) == kAindaRodando;
 }
+
+// A mail server that accepts and never answers, until Sumir takes it away without a word.
+struct ServidorMudo {
+    QTcpServer servidor;
+    QList<QTcpSocket*> conexoes;
+    ServidorMudo() {
+        QObject::connect(&servidor, &QTcpServer::newConnection, [this] { conexoes << servidor.nextPendingConnection(); });
+    }
+    bool Abrir() { return servidor.listen(QHostAddress::LocalHost); }
+    void Sumir() {
+        for (QTcpSocket* s : conexoes)
+            s->abort();
+        servidor.close();
+    }
+};
 
 // The main window of the draw server (this computer) over a small hotel on 10 June at
 // noon: two coupons, a prize, the responsible person, user 1 (password "abc"), and
@@ -175,6 +190,22 @@
     }
     int FecharERodar(QStringList& pCaixas) {
         return RodarETiquetar([&] { Janela().close(); }, pCaixas);
+    }
+
+    // One refresh step at that time of the day, then the loop turns until the sender is
+    // idle; true when it is.
+    bool PassoAs(const QTime& pHora) {
+        TRelogio::Fixar(QDateTime(kHoje, pHora));
+        Janela().Timer1Timer();
+        return Esperar([&] { return !fEnvio->Ocupado(); });
+    }
+    // Ends this run's window, sender and settings; the next run starts over the same
+    // database, its window made at the next Janela().
+    void Reiniciar() {
+        fMain.reset();
+        fEnvio.reset();
+        TConfigSorteio::LiberarDaMemoria();
+        fEnvio.emplace();
     }
 
     std::optional<DmTeste> fDm;
@@ -259,11 +290,9 @@
 TEST_F(ServidorJanela, AHandRunDrawIsCommittedWhileItsNoticeWaitsAndALaterStepSendsIt) {
     const std::optional<ServidorSMTPTeste> smtp = ServidorSMTPTeste::Abrir("plano");
     ASSERT_TRUE(smtp) << "the SMTP fixture is not running";
-    QTcpServer mudo; // accepts and never answers
-    ASSERT_TRUE(mudo.listen(QHostAddress::LocalHost));
-    QList<QTcpSocket*> conexoes;
-    QObject::connect(&mudo, &QTcpServer::newConnection, [&] { conexoes << mudo.nextPendingConnection(); });
-    UsarSmtp(mudo.serverPort());
+    ServidorMudo mudo;
+    ASSERT_TRUE(mudo.Abrir());
+    UsarSmtp(mudo.servidor.serverPort());
 
     Janela().findChild<QPushButton*>("btnRalizarSorteios")->click();
     EXPECT_EQ(Status(2), 1) << "the draw is committed before its notice goes";
@@ -281,16 +310,14 @@
     QObject::connect(Janela().Timer1(), &QTimer::timeout, [&] { ++tiques; });
     Janela().Timer1()->setInterval(5);
     Janela().Timer1()->start();
-    ASSERT_TRUE(Esperar([&] { return tiques >= 5 && !conexoes.isEmpty(); }));
-    EXPECT_EQ(conexoes.size(), 1) << "a notice under way is not sent twice";
+    ASSERT_TRUE(Esperar([&] { return tiques >= 5 && !mudo.conexoes.isEmpty(); }));
+    EXPECT_EQ(mudo.conexoes.size(), 1) << "a notice under way is not sent twice";
     EXPECT_TRUE(fEnvio->Ocupado());
     EXPECT_EQ(Indicador(), QStringLiteral("Enviando aviso por e-mail..."));
     Janela().Timer1()->stop();
 
     // The server goes away without a word: the notice stays pending, and the desk is told.
-    for (QTcpSocket* s : conexoes)
-        s->abort();
-    mudo.close();
+    mudo.Sumir();
     ASSERT_TRUE(Esperar([&] { return !fEnvio->Ocupado(); }));
     TAvisosPendentes::TEstado estado = TAvisosPendentes::Estado(2);
     EXPECT_EQ(estado.tentativas, 1);
@@ -300,14 +327,44 @@
         << fMsgs.Pedidos().last().Texto.toStdString();
     EXPECT_EQ(Indicador(), QStringLiteral("1 aviso por e-mail pendente"));
 
-    // A later step, once the mail server answers, sends it.
+    // The mail server answers now, but a step before the wait is over leaves the notice alone.
     UsarSmtp(smtp->Porta());
-    TRelogio::Fixar(QDateTime(kHoje, QTime(12, 10)));
-    Janela().Timer1Timer();
-    ASSERT_TRUE(Esperar([&] { return !fEnvio->Ocupado(); }));
+    ASSERT_TRUE(PassoAs(QTime(12, 0).addSecs(TAvisosPendentes::kEsperaSegundos - 1)));
+    estado = TAvisosPendentes::Estado(2);
+    EXPECT_EQ(estado.tentativas, 1) << "tried again before the wait was over";
+    EXPECT_FALSE(estado.enviado);
+    EXPECT_TRUE(smtp->Recebidas(fDestino).isEmpty());
+    EXPECT_EQ(Indicador(), QStringLiteral("1 aviso por e-mail pendente"));
+
+    // A later step, once the wait is over, sends it.
+    ASSERT_TRUE(PassoAs(QTime(12, 10)));
     estado = TAvisosPendentes::Estado(2);
     EXPECT_TRUE(estado.enviado);
     EXPECT_EQ(estado.tentativas, 2);
     EXPECT_EQ(smtp->Recebidas(fDestino).size(), 1);
     EXPECT_TRUE(Indicador().isEmpty());
 }
+
+TEST_F(ServidorJanela, ANoticeUnderWayWhenTheProgramEndsIsSentByTheNextRun) {
+    const std::optional<ServidorSMTPTeste> smtp = ServidorSMTPTeste::Abrir("plano");
+    ASSERT_TRUE(smtp) << "the SMTP fixture is not running";
+    ServidorMudo mudo;
+    ASSERT_TRUE(mudo.Abrir());
+    UsarSmtp(mudo.servidor.serverPort());
+    Janela().findChild<QPushButton*>("btnRalizarSorteios")->click();
+    ASSERT_TRUE(Esperar([&] { return !mudo.conexoes.isEmpty(); }));
+    ASSERT_TRUE(fEnvio->Ocupado());
+
+    Reiniciar();
+    mudo.Sumir();
+    EXPECT_EQ(Status(2), 1);
+    const TAvisosPendentes::TEstado interrompido = TAvisosPendentes::Estado(2);
+    EXPECT_TRUE(interrompido.existe) << "the notice was lost with the program";
+    EXPECT_FALSE(interrompido.enviado);
+
+    UsarSmtp(smtp->Porta());
+    ASSERT_TRUE(PassoAs(QTime(12, 10)));
+    EXPECT_TRUE(TAvisosPendentes::Estado(2).enviado);
+    EXPECT_EQ(smtp->Recebidas(fDestino).size(), 1);
+    EXPECT_TRUE(Indicador().isEmpty());
+}
